A mirror scene's mode fixes which half is flipped or greyed, so a finished scene that is played again always shows the same halves changed, and the player already knows the picture. Level designers should be able to write `flip_horizontal_any`, `flip_vertical_any` and `make_grey_any` to leave the side to chance, alone or combined with the existing words. A scene left unfinished must come back with the same sides, so the choice is kept in the player's profile; a replay draws again and keeps nothing. The scene's reported mode should name the sides taken. Existing modes must behave as they do today.

`BuildObjectsTree` copies `entry_.mode` into `mode_` and then searches it for six words: a left and a right word each for the horizontal flip, the vertical flip and the grey picture. Each word names its side outright. The entry is fixed content, so each time the scene is built from it, the same half is transformed. For a first visit that is fine. For a replay it means that the player gets exactly the picture that was already solved.

The present code has no way to ask for anything else. If a designer writes `flip_horizontal_any` today, none of the six searches matches, because the text contains neither `flip_horizontal_left` nor `flip_horizontal_right`. `mode_` becomes `flip_horizontal_any`, no transform runs, and both halves stay as drawn. The word is ignored without a message.

The simplest design resolves the open side once, before any transform runs, and expresses the result in the vocabulary that already exists. `mode_` is not only read in `BuildObjectsTree`: the comment there says that `MirrorPoint` reads it for every mouse point. If the chosen side lived somewhere else, the pictures and the point mapping could disagree, and a click would be mapped as if the other half were flipped. When the choice is added to `mode_` as an ordinary left or right word, both consumers find it with the search they already use.

I append the chosen words instead of replacing the `_any` word inside the string. Appending needs no position arithmetic, and the `_any` word that stays behind is harmless because no side search matches it. With `flip_horizontal_any` and a draw of right, `mode_` becomes `flip_horizontal_any flip_horizontal_right`. `FlipSideHorizontal` then runs for `Right` only, and `MirrorPoint` maps x to `3 * kHalfWidth - x` on the right half. `kHalfWidth` is 400, so x 500 becomes 700, while x 100 on the unflipped left half stays 100.

The draw cannot be repeated blindly at every build. A player who leaves halfway and comes back would find the other half mirrored, with the differences already found sitting in new places. The choice therefore has to survive with the rest of the scene's progress. The profile is the natural store: the `Profile` helper already gives a player object, or null when there is no game or no current profile element. I put the choice under the scene's save path as `mirror_sides`. Objects save their status there by id, so the name must not equal an object's id; ids such as `id_7` are the pattern, so a clash is unlikely.

I store just the chosen words, not the whole resolved mode. Suppose an entry says `flip_horizontal_left flip_horizontal_any` and the draw gives right. A saved copy of the whole mode would contain both the left and the right word, and the next visit could not tell which one was drawn. The stored text `flip_horizontal_right` is unambiguous. It also keeps the fixed words under the control of the entry: if a designer changes them later, an old save does not bring the former ones back.

The choice is written at build time, as soon as it is made. Keeping it until the progress is saved would need a new member in the class, or a way to derive it from `mode_`, which is exactly the ambiguity above. `SetVar` probably only changes the profile in memory, and the next save of the player's record takes it to disk. If the program stops before such a save, the scene's other progress since then is lost as well, so a fresh draw next time contradicts nothing.

A replay is treated differently on purpose. Variety on a second playthrough is the point of the option, and a replay is documented to keep nothing when it is left. With `IsReplay` true the profile is neither read nor written, so the sides are drawn at every build. The header says that the replay flag is known once the tree is built, and I call it after the base `BuildObjectsTree`, which probably sets it; that order is worth checking. If it were set later, a replay would merely reuse the saved sides.

Several `_any` words in one mode are drawn independently, so `flip_horizontal_any make_grey_any` can mirror one half and grey the other. When a saved choice names a side for one word but not for another, perhaps because the entry gained a word after the save, the known side is kept and just the missing one is drawn. A missing profile falls back to a draw that is not remembered. A mode with no `_any` returns before the profile is touched, and `mode_` then equals `entry_.mode` exactly as now.

The helper and the transforms need the same words, so I gather them in one table with the method that applies each kind. Six separate conditions plus a second list of the same strings could drift apart, and then a drawn word might not be applied. The loop keeps today's order: horizontal left and right, vertical left and right, grey left and right. The three methods are called through member pointers, which still dispatch virtually, so a subclass that overrides one of them is still reached.

Callers see one difference beyond the pictures: `GetMode` returns the entry's mode plus the chosen words when an `_any` word is present. For today's modes its result is unchanged. I also have to check whether any content checker restricts the mode words of a game-flow entry, since it would have to accept the new ones.

A test should build a scene with `flip_horizontal_any` and expect exactly one of the two horizontal side words in `GetMode`, with the pictures of that half moved. A second build with the same profile and an unfinished scene must give the same mode. A saved `mirror_sides` of `flip_horizontal_right` must always give right, which avoids depending on the random generator. For a replay, the test should check that the stored value stays as it was, not that the side differs, because a fair draw may repeat. A fixed mode should leave no `mirror_sides` in the profile.

@@ -1,7 +1,8 @@
 /*
  * Runs a spot-the-difference scene on a screen split into two halves, where a scene object counts
  * as a difference when its text contains '-'. BuildObjectsTree adds the UI, hooks up its buttons
- * and applies the entry's mode by flipping or greying the pictures of one half. It also adds a
+ * and applies the entry's mode by flipping or greying the pictures of one half. A mode word that
+ * ends in "_any" leaves the half to chance, and the profile keeps that choice. It also adds a
  * second cursor that follows the mouse on the other half, then restores saved progress.
  * HandleSceneInput resolves a click against the controls under both the click point and its twin,
  * found by TwinPoint. MarkFound records a find, adds marks, particles and a fade, and refreshes
@@ -50,6 +51,8 @@
 constexpr const char16_t* kUiFile = u"scripts/game/scenemirror_ui.xml";
 constexpr const char16_t* kBottomPanel = u"scenemirror_ui_bottom_panel";
 constexpr const char16_t* kFoundMark = u"_found_";
+// Saved beside the objects' statuses: the side words chosen for the mode's "_any" words.
+constexpr const char16_t* kSidesVar = u"mirror_sides";
 // Length in milliseconds of the fade that hides a found difference.
 constexpr uint32_t kFoundFadeMs = 2500;
 // The second cursor shows over the pictures only, not over the bottom panel.
@@ -59,6 +62,20 @@
 // Alpha out of 255, so the second cursor is drawn partly transparent.
 constexpr uint8_t kCursorAlpha = 164;
 
+// The words of each mode transform and the method that applies it to one side. The transforms run
+// in this order.
+struct ModeWords {
+    const char16_t* any;
+    const char16_t* left;
+    const char16_t* right;
+    void (SceneMirror::*apply)(const WString& side);
+};
+constexpr ModeWords kModeWords[] = {
+    {u"flip_horizontal_any", u"flip_horizontal_left", u"flip_horizontal_right", &SceneMirror::FlipSideHorizontal},
+    {u"flip_vertical_any", u"flip_vertical_left", u"flip_vertical_right", &SceneMirror::FlipSideVertical},
+    {u"make_grey_any", u"make_grey_left", u"make_grey_right", &SceneMirror::MakeSideGrey},
+};
+
 void Log(const WString& line) {
     LLF::Log::GetInstance().PrintLine(line);
 }
@@ -80,6 +97,33 @@
     if (!game || !game->GetCurrentProfileElement())
         return nullptr;
     return std::make_unique<HLF::Player>(u"");
+}
+
+// The left or right words that stand for the mode's "_any" words, separated by blanks; empty when
+// it has none. A choice saved at `path` is kept, so an unfinished scene comes back as it was. A
+// replay draws anew and leaves the saved choice alone.
+WString ChooseSides(const WString& mode, const WString& path, bool replay) {
+    WString sides;
+    if (!Contains(mode, u"_any"))
+        return sides;
+    std::unique_ptr<HLF::Player> profile = replay ? nullptr : Profile();
+    WString saved;
+    if (profile && !profile->GetVar(path, kSidesVar, saved))
+        saved = WString();
+    for (const ModeWords& words : kModeWords) {
+        if (!Contains(mode, words.any))
+            continue;
+        // Chance decides only when no side was saved for this word.
+        bool left = Contains(saved, words.left);
+        if (!left && !Contains(saved, words.right))
+            left = unsigned(HLF::GameServices().Random()) % 2 == 0;
+        if (!sides.empty())
+            sides += u" ";
+        sides += left ? words.left : words.right;
+    }
+    if (profile && !sides.empty())
+        profile->SetVar(path, kSidesVar, sides);
+    return sides;
 }
 
 // A fader over `ms` on its own: mode FADEOUT raises the alpha 0 -> 255, FADEIN lowers it.
@@ -174,21 +218,19 @@
         if (button)
             button->AddReceiver(this);
 
-    // mode_ is kept because MirrorPoint reads it for every mouse point. The transforms run before
-    // LoadProgress, so found marks are placed on the moved controls.
+    // mode_ is kept because MirrorPoint reads it for every mouse point. The sides chosen for
+    // "_any" words are appended, so they count like sides the entry names itself. The transforms
+    // run before LoadProgress, so found marks are placed on the moved controls.
     mode_ = entry_.mode;
-    if (Contains(mode_, u"flip_horizontal_left"))
-        FlipSideHorizontal(u"Left");
-    if (Contains(mode_, u"flip_horizontal_right"))
-        FlipSideHorizontal(u"Right");
-    if (Contains(mode_, u"flip_vertical_left"))
-        FlipSideVertical(u"Left");
-    if (Contains(mode_, u"flip_vertical_right"))
-        FlipSideVertical(u"Right");
-    if (Contains(mode_, u"make_grey_left"))
-        MakeSideGrey(u"Left");
-    if (Contains(mode_, u"make_grey_right"))
-        MakeSideGrey(u"Right");
+    const WString sides = ChooseSides(mode_, GetSavePath(), IsReplay());
+    if (!sides.empty())
+        mode_ = entry_.mode + u" " + sides;
+    for (const ModeWords& words : kModeWords) {
+        if (Contains(mode_, words.left))
+            (this->*words.apply)(u"Left");
+        if (Contains(mode_, words.right))
+            (this->*words.apply)(u"Right");
+    }
 
     // The cursor takes the size of one image cell. It waits at -100,-100 until the first mouse
     // move.
@@ -279,7 +321,8 @@
 
 // Undoes or repeats the flips of the half the point lies in; applying it twice gives the point
 // back. With the left half flipped horizontally, x 100 becomes kHalfWidth - 100. The right half
-// maps x to 3 * kHalfWidth - x, so the point stays in its own half.
+// maps x to 3 * kHalfWidth - x, so the point stays in its own half. A side chosen for an "_any"
+// word stands in mode_ as a left or right word and is read here like any other.
 LLF::PointF SceneMirror::MirrorPoint(LLF::PointF point) const {
     LLF::PointF mirrored = point;
     if (point.x < kHalfWidth) {
